When recording an issued CF-e fails part way, the database rolls back but the sale object passed in keeps the CF-e's number, key, status 3 and perhaps a recipient Id that was never stored. A second attempt then starts from the wrong number and the wrong recipient. After a failure, that object should hold the values it had before.

The reverse happens on success. If the session's current sale is one of those given a new number, its object keeps the old one. It should take the number and numeric code now stored in its row.

RegistraCFe works on two things at once: the rows, which a Transacao protects, and the TNfeCabecalhoVO that the caller passes by reference, which nothing protects. The rows change together or not at all. The object changes field by field as the function advances, and those assignments stay whatever happens to the transaction afterwards.

The object is changed early. As soon as the recipient is saved, the function sets Numero, CodigoNumerico, IdCliente, StatusNota, ChavedeAcessoCFE, IdVendedor and Contingencia, and only then calls TVornORM::Alterar. More statements follow, down to the deletion of the session rows, and transacao.Confirma comes last. An exception from any of them undoes the rows, but the object still says that the sale is issued.

This matters most on a second attempt with the same object. The function starts by taking documento from venda.Numero, described as the number the sale had, as its receivables name it. After a failed first attempt, venda.Numero is already the CF-e's number, so documento no longer names the sale's own receivables. Another sale's receivables may even carry that number.

Take a sale with Numero "000000043" and a CF-e with nCFe 45, where the deletion of the session rows fails. Under the present lines the object is left with Numero "000000045", CodigoNumerico "00000045" and StatusNota 3, while its row is back at 43. A second call computes documento as "000000045". With the new lines the object returns to "000000043" and its former status, so the second call computes "000000043" and looks for the right receivables.

The recipient has the same problem in another form. GravaDestinatario stores the key of a newly inserted recipient in destinatario.Id. If that Id is 88 and the transaction rolls back, the object keeps 88 for a row that no longer exists. A second attempt then probably takes the Alterar branch instead of inserting, and IdCliente becomes 88 as well. The recipient's Id and its IdNfeCabecalho therefore have to go back too.

I solve this with a small scope object, AlteracaoVenda, which behaves towards the sale as Transacao behaves towards the rows. Its constructor copies the nine values that can change, its destructor puts them back unless Confirma was called, and Aplica sets the CF-e's values. Keeping the assignments and their reversal in one class makes it harder for a later field to be added to one and forgotten in the other.

One alternative is to work on a clone and copy the result back at the end. TVO does offer Clone, but it leaves the child lists empty, and I would have to check what TVornORM::Alterar does with a sale whose lists are empty. Keeping the caller's own object in the ORM call avoids that question. A try and catch around the whole body would also work, but it would indent a long function and repeat what a destructor already does in this style.

The order of the two confirmations is important. The transaction is confirmed first and the object second. If the database refuses the commit, the exception leaves the function while AlteracaoVenda is still unconfirmed, so the former values return. Once the commit succeeds, setting a flag cannot fail, so the object and its row agree on both paths.

The snapshot has to be taken before GravaDestinatario runs, because that function is the first to touch the object. I therefore create it right after the Transacao. Aplica comes after the recipient is saved, since IdCliente takes the recipient's Id, exactly as in the present order. A blank new recipient still gives IdCliente 0 on success, and on failure the former IdCliente comes back.

The second mismatch comes from RenumeraOutrasVendas. When a CF-e takes a number that unissued sales already hold, the function gives each of those rows a new number and moves their receivables along. It returns nothing, so nobody learns which sales moved. The session's VendaAtual can be one of them, because a pending device session is settled on a separate object that CarregaVenda loads, and the sale in progress may sit in the session at the same time.

Suppose the session holds the unissued sale 12 with Numero "000000045", another sale is recorded with nCFe 45, and the next free number is 130. The row of sale 12 becomes "000000130" with code "00000130", and its receivables go from "45" to "130". Today the object in the session still says "000000045", so a later save through the ORM would probably write the old number back, and recording it would look for receivables under 45. With the new lines the object says "000000130" and "00000130".

To make that possible, RenumeraOutrasVendas returns the Id and the two texts it wrote for each sale, and AtualizaVendaDaSessao compares those Ids with the session's sale. It changes the object only after the commit. Doing it inside the loop would create the very fault I am fixing, because a later failure would roll back the row and leave the session's object with a number that was never stored. When the session has no sale, or its sale kept its number, nothing changes.

On success, the sale passed to RegistraCFe gets the same values as before, and the statements and their order are unchanged. On failure, the same exception reaches the caller, and the session row remains because its deletion is rolled back with the rest. A caller that reads the object after a failure will see the former status instead of 3, which matches the row. The issued CF-e itself remains in the CFe object that the caller holds.

Tests should force a failure after the object has changed, for instance with a sale whose row does not exist, and check each of the restored fields, including the recipient's Id. A second case should repeat the call after a failure and check that the sale's own receivables are marked. A third should put an unissued sale with the CF-e's number in the session, record another sale, and compare the session object's Numero and CodigoNumerico with its row.

@@ -2,9 +2,11 @@
  * Connects the sale and the user session to the fiscal modules: operator data, CF-e assembly and
  * record, sale loading and the NFCE_SESSAO_FISCAL rows. RegistraCFe records a CF-e in one
  * transaction that saves the recipient, numbers the sale from the CF-e, marks its receivables,
- * renumbers other unissued sales that held that number and drops all the sale's session rows. Each
- * session function commits in its own transaction, and SessoesPendentes lists only rows of
- * applications other than "NFCE" and "NFCEXML".
+ * renumbers other unissued sales that held that number and drops all the sale's session rows. The
+ * objects in memory follow the rows: a failure gives the sale its former values back, and a
+ * renumbered sale that the session holds takes its new number after the commit. Each session
+ * function commits in its own transaction, and SessoesPendentes lists only rows of applications
+ * other than "NFCE" and "NFCEXML".
  */
 #include "fiscal/VendaFiscal.h"
 
@@ -43,16 +45,85 @@
     }
 }
 
+// Does for the sale's object what Transacao does for the rows: the values that recording a CF-e
+// changes go back to what they were when the scope is left before Confirma. A new attempt then
+// starts from the number the receivables name and inserts a new recipient again.
+class AlteracaoVenda {
+public:
+    // Created before the recipient is saved, which already changes the object.
+    explicit AlteracaoVenda(TNfeCabecalhoVO& venda)
+        : m_venda(venda), m_numero(venda.Numero), m_codigoNumerico(venda.CodigoNumerico),
+          m_chaveCFe(venda.ChavedeAcessoCFE), m_contingencia(venda.Contingencia),
+          m_idCliente(venda.IdCliente), m_idVendedor(venda.IdVendedor), m_statusNota(venda.StatusNota),
+          m_idDestinatario(venda.NfeDestinatarioVO.Id),
+          m_idCabecalhoDestinatario(venda.NfeDestinatarioVO.IdNfeCabecalho) {}
+    ~AlteracaoVenda() {
+        if (!m_confirmada)
+            Desfaz();
+    }
+    AlteracaoVenda(const AlteracaoVenda&) = delete;
+    AlteracaoVenda& operator=(const AlteracaoVenda&) = delete;
+
+    // The sale takes the CF-e's number: nCFe 45 gives Numero "000000045" and CodigoNumerico
+    // "00000045". Called after the recipient is saved, since IdCliente takes its Id.
+    void Aplica(const CFe& cfe) {
+        const QString numero = QString::number(cfe.ide.nCFe);
+        m_venda.Numero = numero.rightJustified(9, u'0');
+        m_venda.CodigoNumerico = numero.rightJustified(8, u'0');
+        m_venda.IdCliente = m_venda.NfeDestinatarioVO.Id;
+        m_venda.StatusNota = 3;
+        m_venda.ChavedeAcessoCFE = cfe.infCFe.Id;
+        m_venda.IdVendedor = IdOperador();
+        m_venda.Contingencia = QStringLiteral("NAO");
+    }
+
+    // Called once the rows are committed.
+    void Confirma() { m_confirmada = true; }
+
+private:
+    void Desfaz() {
+        m_venda.Numero = m_numero;
+        m_venda.CodigoNumerico = m_codigoNumerico;
+        m_venda.ChavedeAcessoCFE = m_chaveCFe;
+        m_venda.Contingencia = m_contingencia;
+        m_venda.IdCliente = m_idCliente;
+        m_venda.IdVendedor = m_idVendedor;
+        m_venda.StatusNota = m_statusNota;
+        m_venda.NfeDestinatarioVO.Id = m_idDestinatario;
+        m_venda.NfeDestinatarioVO.IdNfeCabecalho = m_idCabecalhoDestinatario;
+    }
+
+    TNfeCabecalhoVO& m_venda;
+    const QString m_numero;
+    const QString m_codigoNumerico;
+    const QString m_chaveCFe;
+    const QString m_contingencia;
+    const int m_idCliente;
+    const int m_idVendedor;
+    const int m_statusNota;
+    const int m_idDestinatario;
+    const int m_idCabecalhoDestinatario;
+    bool m_confirmada = false;
+};
+
 // Throws with the driver's error text, so a failure skips the Confirma of the enclosing Transacao.
 void Executa(QSqlQuery& q) {
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// A sale that was given another number, with the texts written to its row.
+struct VendaRenumerada {
+    int id = 0;
+    QString numero;
+    QString codigoNumerico;
+};
+
 // Sales not issued of the series that hold the number `venda` was just issued with get a new
 // number, and their receivables follow, so that whatever reaches a sale by its number finds
-// one row. Runs in the caller's transaction.
-void RenumeraOutrasVendas(const TNfeCabecalhoVO& venda) {
+// one row. Runs in the caller's transaction and answers the sales it changed, whose new numbers
+// hold only after the caller commits.
+QList<VendaRenumerada> RenumeraOutrasVendas(const TNfeCabecalhoVO& venda) {
     QSqlDatabase banco = FDataModuleConexao().Conexao();
     QSqlQuery q(banco);
     // Issued sales (STATUS_NOTA 3) keep their number; a null status counts as 0, so that sale is
@@ -72,13 +143,15 @@
     // venda.Numero already holds the new number here; for example, "000000123" gives "123", the
     // form receivables use.
     const QString antigo = QString::number(venda.Numero.toLongLong());
+    QList<VendaRenumerada> renumeradas;
     for (int id : outras) {
         // Each other sale gets the next free number of the series: 130 gives NUMERO "000000130"
         // and CODIGO_NUMERICO "00000130".
         const QString novo = QString::number(TNfeNumeroController::AvancaNumeroLivre(venda.Serie));
+        const VendaRenumerada outra{id, novo.rightJustified(9, u'0'), novo.rightJustified(8, u'0')};
         q.prepare(QStringLiteral("UPDATE NFE_CABECALHO SET NUMERO=:p1, CODIGO_NUMERICO=:p2 WHERE ID=:p3"));
-        q.bindValue(QStringLiteral(":p1"), novo.rightJustified(9, u'0'));
-        q.bindValue(QStringLiteral(":p2"), novo.rightJustified(8, u'0'));
+        q.bindValue(QStringLiteral(":p1"), outra.numero);
+        q.bindValue(QStringLiteral(":p2"), outra.codigoNumerico);
         q.bindValue(QStringLiteral(":p3"), id);
         Executa(q);
         q.prepare(QStringLiteral("UPDATE FIN_LANCAMENTO_RECEBER SET NUMERO_DOCUMENTO=:p1 "
@@ -86,6 +159,23 @@
         q.bindValue(QStringLiteral(":p1"), novo);
         q.bindValue(QStringLiteral(":p2"), antigo);
         Executa(q);
+        renumeradas.append(outra);
+    }
+    return renumeradas;
+}
+
+// The session's sale may be one of those renumbered while another sale was recorded. Its object
+// takes the number its row now has, so that saving or issuing it later does not bring the old
+// number back. Called after the commit.
+void AtualizaVendaDaSessao(const QList<VendaRenumerada>& renumeradas) {
+    TNfeCabecalhoVO* atual = GetSessao().VendaAtual.get();
+    if (!atual)
+        return;
+    for (const VendaRenumerada& outra : renumeradas) {
+        if (outra.id != atual->Id)
+            continue;
+        atual->Numero = outra.numero;
+        atual->CodigoNumerico = outra.codigoNumerico;
     }
 }
 
@@ -118,23 +208,16 @@
 }
 
 void RegistraCFe(TNfeCabecalhoVO& venda, const CFe& cfe, const QString& serie) {
-    const QString numero = QString::number(cfe.ide.nCFe);
     // The number the sale had, as its receivables name it.
     const QString documento = QString(venda.Numero).remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
 
-    // The transaction opens before the recipient is saved and the sale is changed.
+    // The transaction opens, and the object's values are kept, before the recipient is saved and
+    // the sale is changed: an exception from here on undoes both the rows and the object.
     QSqlDatabase banco = FDataModuleConexao().Conexao();
     Transacao transacao(banco);
+    AlteracaoVenda alteracao(venda);
     GravaDestinatario(venda);
-    // The sale takes the CF-e's number: nCFe 45 gives Numero "000000045" and CodigoNumerico
-    // "00000045".
-    venda.Numero = numero.rightJustified(9, u'0');
-    venda.CodigoNumerico = numero.rightJustified(8, u'0');
-    venda.IdCliente = venda.NfeDestinatarioVO.Id;
-    venda.StatusNota = 3;
-    venda.ChavedeAcessoCFE = cfe.infCFe.Id;
-    venda.IdVendedor = IdOperador();
-    venda.Contingencia = QStringLiteral("NAO");
+    alteracao.Aplica(cfe);
     // The ORM write is followed by an explicit UPDATE of the fiscal columns, whose row count
     // confirms the sale exists.
     TVornORM::Alterar(venda);
@@ -168,13 +251,16 @@
     Executa(q);
     // Runs after the receivables were marked, which keeps them out of its COALESCE(CFE,0)=0
     // update.
-    RenumeraOutrasVendas(venda);
+    const QList<VendaRenumerada> renumeradas = RenumeraOutrasVendas(venda);
 
     // Every session row of the sale goes, whatever its APLICACAO, in the same transaction.
     q.prepare(QStringLiteral("DELETE FROM NFCE_SESSAO_FISCAL WHERE ID_NFE_CABECALHO=:p1"));
     q.bindValue(QStringLiteral(":p1"), venda.Id);
     Executa(q);
     transacao.Confirma();
+    // Only now do the objects in memory keep or take what the rows hold.
+    alteracao.Confirma();
+    AtualizaVendaDaSessao(renumeradas);
 }
 
 // Loads by ID; callers in the NFC-e path treat an empty pointer as a sale that no longer exists.
